Three BIOS tests check that a refused or failed call leaves guest memory alone: the flash read, the PIO read and the GetToc2 tests. Each fills a whole range with 0xEE and afterwards looks at only its first byte, so a stray write further into the range goes unnoticed. The fill and the check are also separate statements that repeat the address and can drift apart. Make these tests verify the range they prepared, and have a failure say which byte changed and what it holds now. Results expected from the calls stay as they are.

The three tests share one idiom. Before the call, `std::memset` puts 0xEE into a range of guest RAM, and after a call that is expected to fail, `EXPECT_EQ(*Host(...), 0xEE)` reads a single byte back. The fill says that a large range matters, while the check covers one byte of it. In the flash test, 0x20000 bytes are filled at `kScratch` and one of them is examined. In the GetToc2 test it is one byte out of `sizeof expected`, which is 408.

The first byte is a reasonable probe for one kind of mistake, namely a copy that starts at the destination and should have been refused. It is no use against a write that starts anywhere else in the range. For calls that build a table or compute a range, such a write is a plausible bug, and the wide fills suggest that the tests are meant to notice it.

The second weakness is that the address and the size live in separate statements. The fill names both, and the check repeats the address and drops the size. Nothing ties them together, so someone who moves one range has to remember the other statement. I want one object that fills the range when it is constructed and later answers whether that same range is intact. That is `MarkedBytes`, with its `Untouched()` method.

I considered simply replacing each one-byte check with a loop or a `memcmp` against a prepared buffer. That would close the gap, but it would repeat the address and the size once more at every check, which is the awkward part. Helper methods in the fixture would also work, but that header serves more than this purpose and only these tests need the helper. A small class in the anonymous namespace that takes a host pointer from `Host` needs nothing from the fixture's internals.

`Untouched()` returns a `::testing::AssertionResult` instead of a plain `bool`. With a `bool`, `EXPECT_TRUE` could only report that the range is not intact, and the reader would have to find the place in a debugger. The result carries the offset of the first changed byte, the size of the range and the value now found there. I print the value through a cast to `uint32_t`, because a `uint8_t` sent to a stream comes out as a character.

Take the GetToc2 row where the table cannot be read, and suppose the failing call fills the unused track entries with 0xFFFFFFFF from the second entry on. The first entry is not written, so `*Host(kDest)` is still 0xEE and the present check passes. With the range check, the search stops at offset 4 and the failure reads "byte 4 of 408 now holds 255". For the opposite case, take the flash row that reads from 0x1A000 and runs past the end of RAM. The fixture's flash byte at that offset is 0xA0, so a copy cut short at the boundary changes the first of the sixteen marked bytes. The present check catches that, and the new one does too, reporting byte 0 of 16 with the value 160.

The PIO read test needs care. Its last row stores its parameter words in the final eight bytes of the sector that is marked, which is why the present comment insists that the fill comes before `PutWords`. Checking the full sector would therefore fail in that row although the call did nothing wrong. I mark `kSectorSize - 8` bytes, so the parameters lie outside the range, the order of the two statements stops mattering, and the comment has to give the new reason. The final eight bytes are no longer filled, but no present check reads them, so nothing is lost.

The objects have to be created inside the loops, once per row. The flash test's comment explains that an earlier row's copy would otherwise hide a stray write, and constructing the object in the loop body keeps that refill. The flash rows that succeed construct the ranges as well but do not ask about them, since a successful copy is supposed to overwrite part of the marker. Their `memcmp` branch stays as it is.

One limit remains: a stray write that happens to store 0xEE cannot be told from the marker. That is true of the present byte check as well, and it matters less once many bytes are examined. The cost is a linear scan of at most 0x20000 bytes for each refused flash row, which is negligible in a test.

The stronger checks should pass with the calls as they stand. In the GetToc2 row with `failToc`, the in-memory disc source returns before it touches the table, and the rows with a bad destination expect a refusal. The calls themselves probably check the range before the first write, which is the behaviour these tests should pin down. `std::find_if` needs `<algorithm>`, and I include `<cstddef>` and `<cstring>` directly, because the file then names `size_t` and keeps using `std::memset`.

@@ -2,11 +2,40 @@
 // request queue and the calls that write into guest memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include "bios_fixture.h"
 #include "common/emulation_settings.h"
 
 namespace bios_test {
 namespace {
+
+// A range of guest memory filled with a marker, for calls that must leave it alone. The check
+// covers the same bytes as the fill, so a changed byte anywhere in the range shows.
+class MarkedBytes {
+ public:
+  MarkedBytes(uint8_t* first, size_t count) : first_(first), count_(count) {
+    std::memset(first, kMarker, count);
+  }
+
+  // A failure names the first changed byte, counted from the start of the range.
+  ::testing::AssertionResult Untouched() const {
+    const uint8_t* const end = first_ + count_;
+    const uint8_t* const changed =
+        std::find_if(first_, end, [](uint8_t byte) { return byte != kMarker; });
+    if (changed == end) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (changed - first_) << " of " << count_
+                                         << " now holds " << static_cast<uint32_t>(*changed);
+  }
+
+ private:
+  static constexpr uint8_t kMarker = 0xEE;
+
+  const uint8_t* first_;
+  size_t count_;
+};
 
 // R0 holds kUnchanged before each call, so a row that expects kUnchanged shows that the call left
 // R0 alone. For the GD-ROM vector two registers choose: R6 the group and R7 the function within
@@ -129,12 +158,12 @@
     // Refilled for each row, as an earlier row's copy would otherwise hide a stray write. The
     // sixteen bytes at the end of RAM catch a copy that is cut short at the boundary instead of
     // refused.
-    std::memset(Host(kScratch), 0xEE, 0x20000);
-    std::memset(Host(kRamEnd - 0x10), 0xEE, 0x10);
+    const MarkedBytes scratch(Host(kScratch), 0x20000);
+    const MarkedBytes ramTail(Host(kRamEnd - 0x10), 0x10);
     EXPECT_EQ(CallBios(E_BIOS_FLASHROM, c.offset, c.destination, c.count, 1), c.r0);
     if (c.r0 == kFailed) {
-      EXPECT_EQ(*Host(kScratch), 0xEE);
-      EXPECT_EQ(*Host(kRamEnd - 0x10), 0xEE);
+      EXPECT_TRUE(scratch.Untouched());
+      EXPECT_TRUE(ramTail.Untouched());
     } else if (c.count != 0) {
       EXPECT_EQ(std::memcmp(Host(c.destination), flash_ + c.offset, c.count), 0);
     }
@@ -208,14 +237,14 @@
     SCOPED_TRACE(c.what);
     disc_->reads.clear();
     disc_->failReads = c.failReads;
-    // This fill must come before PutWords, because the last row keeps its parameters in the final
-    // eight bytes of the same sector.
-    std::memset(Host(kRamEnd - kSectorSize), 0xEE, kSectorSize);
+    // RAM's last sector without its final eight bytes, because the last row keeps its parameters
+    // there.
+    const MarkedBytes lastSector(Host(kRamEnd - kSectorSize), kSectorSize - 8);
     PutWords(c.at, c.parameters);
     const uint32_t id = Send(kBiosCmdPioRead, c.at);
     ASSERT_NE(id, kFailed) << "the request is accepted";
     EXPECT_EQ(disc_->reads.size(), c.reachesDisc ? 1u : 0u);
-    EXPECT_EQ(*Host(kRamEnd - kSectorSize), 0xEE);
+    EXPECT_TRUE(lastSector.Untouched());
     // The failure is reported once. A second check finds no such id and answers 2, as if the
     // request had completed.
     EXPECT_EQ(Check(id), kFailed);
@@ -264,12 +293,12 @@
     disc_->failToc = c.failToc;
     // The successful call above left a full table here, so the marker is put back before each
     // failing row.
-    std::memset(Host(kDest), 0xEE, sizeof expected);
-    std::memset(Host(kRamEnd - 400), 0xEE, 400);
+    const MarkedBytes table(Host(kDest), sizeof expected);
+    const MarkedBytes ramTail(Host(kRamEnd - 400), 400);
     PutWords(kParams, {0, c.destination});
     EXPECT_EQ(Check(Send(kBiosCmdGetToc2, kParams)), kFailed);
-    EXPECT_EQ(*Host(kDest), 0xEE);
-    EXPECT_EQ(*Host(kRamEnd - 400), 0xEE);
+    EXPECT_TRUE(table.Untouched());
+    EXPECT_TRUE(ramTail.Untouched());
   }
 }
 
